The test of the save-changes prompt gives Close, File > Exit or File > Open once per row and then stops. A prompt that came only the first time would pass, and the user would lose answers on the second try. Please cover a repeated command at all three places. After Cancel, after Escape, and after a cancelled save dialog, the window and the unsaved answers must stay, and the same command given again must show the same prompt. This time Don't Save or Save must let it go on, with the right file written, or no file for Don't Save.

The body of `outcomes` queues its dialog answers, enters one `switch` on `site`, and then begins its checks. Each row therefore gives exactly one command, which is `window.close()`, the `FileQuit` handler or the `FileOpen` handler. A row in which the user cancels ends at the point where a real user would simply try again.

That second try is where a guard can go wrong unnoticed. Suppose the program remembered that it had already asked, or marked itself as quitting before it read the answer. The first command would still be held back correctly, and every check after the single `switch` would still pass. Only a second command on the same window can show whether the guard still works.

I considered adding a retry column to `outcomes`. That function already derives its expectations from several columns, and its checks are written for one command. Two commands need two sets of expectations, one for being held back and one for going on, so mixing them in would make the existing rows harder to read. A separate data-driven test, `askedAgain`, keeps both halves plain and leaves the expectations of `outcomes` as they are.

Both tests need to give a command by its `Site`, so the `switch` moves into a helper called `giveCommand`. `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a function that returns `bool`. The helper therefore returns whether the command ran and reports the result of `close()` through a reference parameter. The caller wraps the call in `QVERIFY`, so a missing menu handler still fails the test, just as it does now.

The helper sets `windowClosed` to false before it does anything else. In `askedAgain` the same variable serves two commands, so a value left over from the first must not influence the check after the second. For Exit and File > Open it stays false, which is what the local initialisation in `outcomes` gives today.

The table that pairs each `Site` with its row name is local to `outcomes_data`. The new test should cover the same three commands under the same names, so I move the table to the file's anonymous namespace and keep the name `sites`. A site added there later then reaches both tests.

I choose three ways of being held back. Cancel is the obvious one. Escape is scripted with `FakeDialogs::kEscape`, which answers the box's cancel button and so differs from closing the box with no button at all. The third is Save followed by a cancelled save dialog, where the user has agreed to save and then backs out one step later. That path runs through the saving code, so it is the likeliest place for a flag to change too early.

Each of these is paired with a second answer that lets the command go on. Cancel is followed by `&Don't Save` on `a.qlptext`, Escape by `&Save` on `Puzzle.QlpText`, and the cancelled dialog by `&Save` on `a.qlwtext` with `Saved.qlptext` as the chosen name. The second half therefore covers dropping the answers, saving in place and saving through the dialog. Three pairs at three sites give nine rows.

Take the row "Exit, Cancel then Don't Save". With the present `switch`, a Cancel row runs `FileQuit` once and nothing is asked of the window after that. In the new test the first command must leave `m_quits` at 0, the geometry file absent and `Globals::gsavecrossword` false. The second command must show the prompt again, after which `m_quits` is 1 and the geometry file exists. If the guard asked only once, the list of shown boxes would be empty after the second command and the row would fail there.

Take "close, dialog cancelled then Save" as the other example. The first command shows one file dialog, which returns an empty name, and `windowClosed` is false. The second command shows one file dialog again, this time answered with the path of `Saved.qlptext`. Then `windowClosed` is true, `Saved.qlptext` exists and has content, and the bytes of `a.qlwtext` are still those read before the first command.

File > Open needs separate treatment in the second half, because a command that goes on then shows its own open dialog. I queue an empty name for that dialog, as `outcomes` does, and expect one more file dialog at that site. No quit is requested there and no geometry file is expected. I do not check the saved flag after the second command, because its value after Don't Save depends on the site and it is not what this test is about.

For the prompt itself I compare the second box with the first, by text and by buttons. Repeating the wording would create a second place to maintain, and the point here is that the user meets the same question twice. I copy the first box by value, because `clear()` presumably empties the list that it lives in. I call `clear()` between the two commands so that each count covers one command only.

While the command is held back I also check that the window is still visible, that the letter typed at (2, 1) is still `A` and that the opened file is unchanged. These are the things a user relies on when choosing Cancel. I do not require exactly one message box in either half, only that the first box is the prompt, since the number of boxes around a save is a separate question.

The introductory comment at the top describes what the tests do with a puzzle, so it gains a sentence about the repeated command. No program code is involved and no existing expectation changes. The new rows expect the guard to depend only on whether the answers are unsaved, which is the behaviour that a second attempt should pin down.

@@ -4,7 +4,8 @@
  * of ending the run. Each test copies a fixture puzzle into a fresh temporary directory under a
  * chosen name, opens it and types answers. It then checks the window, the saved flag
  * Globals::gsavecrossword, the file's bytes and the geometry file. init deletes the geometry file
- * first, so its presence afterwards shows that a Close or Exit went through.
+ * first, so its presence afterwards shows that a Close or Exit went through. askedAgain gives a
+ * command that was held back a second time and expects the same prompt again.
  */
 #include "FileRoads.h"
 
@@ -27,6 +28,28 @@
 {
     // In outcomes, this file exists after a Close or Exit exactly when the command went on.
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + u"/QLP7Win"_s;
+}
+
+// The guarded commands, each with the name its test rows carry.
+const std::pair<Site, const char *> sites[] = {
+    {Site::Close, "close"}, {Site::Exit, "Exit"}, {Site::FileOpen, "File > Open"}};
+
+// Gives the site's command; false when its menu handler did not run. windowClosed takes the
+// result of close() and is false after the menu commands.
+bool giveCommand(Site site, bool &windowClosed)
+{
+    windowClosed = false;
+    PlayerWnd &window = PlayerWnd::get();
+    switch (site) {
+    case Site::Close:
+        windowClosed = window.close();
+        return true;
+    case Site::Exit:
+        return window.runMenuHandler(u"FileQuit"_s);
+    case Site::FileOpen:
+        return window.runMenuHandler(u"FileOpen"_s);
+    }
+    return false;
 }
 
 } // namespace
@@ -73,8 +96,6 @@
         QTest::addColumn<QString>("saveDialog"); // the save dialog's answer; "-" none shown
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<bool>("written");
-        const std::pair<Site, const char *> sites[] = {
-            {Site::Close, "close"}, {Site::Exit, "Exit"}, {Site::FileOpen, "File > Open"}};
         const QString none = u"-"_s;
         struct Outcome
         {
@@ -138,17 +159,7 @@
         m_dialogs->answerFile(QString());
 
         bool windowClosed = false;
-        switch (site) {
-        case Site::Close:
-            windowClosed = window.close();
-            break;
-        case Site::Exit:
-            QVERIFY(window.runMenuHandler(u"FileQuit"_s));
-            break;
-        case Site::FileOpen:
-            QVERIFY(window.runMenuHandler(u"FileOpen"_s));
-            break;
-        }
+        QVERIFY(giveCommand(site, windowClosed));
 
         QCOMPARE(m_dialogs->shown().isEmpty(), !unsaved);
         if (unsaved) {
@@ -187,6 +198,74 @@
             QCOMPARE(contents(path), before);
     }
 
+    void askedAgain_data()
+    {
+        QTest::addColumn<Site>("site");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("first");   // the answer that holds the command back
+        QTest::addColumn<QString>("second");  // the answer that lets it go on
+        QTest::addColumn<bool>("saveDialog"); // Save asks for a name: cancelled, then given
+        for (const auto &[site, siteName] : sites) {
+            QTest::addRow("%s, Cancel then Don't Save", siteName)
+                << site << u"a.qlptext"_s << u"Cancel"_s << u"&Don't Save"_s << false;
+            QTest::addRow("%s, Escape then Save", siteName)
+                << site << u"Puzzle.QlpText"_s << FakeDialogs::kEscape << u"&Save"_s << false;
+            QTest::addRow("%s, dialog cancelled then Save", siteName)
+                << site << u"a.qlwtext"_s << u"&Save"_s << u"&Save"_s << true;
+        }
+    }
+    // A command that was held back is guarded as before when it is given again.
+    void askedAgain()
+    {
+        QFETCH(Site, site);
+        QFETCH(QString, fileName);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, saveDialog);
+        const QString path = copy(m_dir->path(), u"tiny.qlptext"_s, fileName);
+        const QString saved = m_dir->filePath(u"Saved.qlptext"_s);
+        const qsizetype saveDialogs = saveDialog ? 1 : 0;
+        const bool quits = site != Site::FileOpen;
+        Startup::openDocument(path);
+        typeAnswers();
+        const QByteArray before = contents(path);
+        bool windowClosed = false;
+
+        m_dialogs->clear();
+        m_dialogs->answer(first);
+        if (saveDialog)
+            m_dialogs->answerFile(QString());
+        QVERIFY(giveCommand(site, windowClosed));
+        QVERIFY(!m_dialogs->shown().isEmpty());
+        const MessageSpec prompt = m_dialogs->shown().constFirst();
+        QCOMPARE(m_dialogs->fileDialogs().size(), saveDialogs);
+        QVERIFY(!windowClosed);
+        QVERIFY(PlayerWnd::get().isVisible());
+        QCOMPARE(m_quits, 0);
+        QVERIFY(!QFileInfo::exists(geometryFile()));
+        QVERIFY(!Globals::gsavecrossword);
+        QCOMPARE(Globals::pletter(2, 1), u"A"_s);
+        QCOMPARE(contents(path), before);
+
+        m_dialogs->clear();
+        m_dialogs->answer(second);
+        if (saveDialog)
+            m_dialogs->answerFile(saved);
+        // Open's own dialog, which only File > Open shows, is cancelled.
+        m_dialogs->answerFile(QString());
+        QVERIFY(giveCommand(site, windowClosed));
+        QVERIFY(!m_dialogs->shown().isEmpty());
+        QCOMPARE(m_dialogs->shown().constFirst().text, prompt.text);
+        QCOMPARE(m_dialogs->shown().constFirst().buttons, prompt.buttons);
+        QCOMPARE(m_dialogs->fileDialogs().size(), saveDialogs + (quits ? 0 : 1));
+        QCOMPARE(windowClosed, site == Site::Close);
+        QCOMPARE(m_quits, quits ? 1 : 0);
+        QCOMPARE(QFileInfo::exists(geometryFile()), quits);
+        // Save writes the opened file or the one named in the dialog, never both.
+        QCOMPARE(contents(path) != before, second == u"&Save"_s && !saveDialog);
+        QCOMPARE(!contents(saved).isEmpty(), saveDialog);
+    }
+
     // "&Don't Save" before File > Open: the new puzzle replaces the answers, which count as
     // saved; with the open dialog cancelled the old answers stay and still count as unsaved.
     void dontSaveThenOpen()
